Each theme's colours are a bare list of 27 strings, and only a string's place in the list decides which slot it fills. Two swapped hex values look fine in review, and a missing one shifts all the values after it. The length is checked in debug builds only, so a release build can leave slots empty or write past the array. Make each colour in the four themes state the slot it belongs to, and make a theme with too few or too many colours fail to compile. No theme's colours may change.

The palette tables are lists of `const char *`, and `makePalette` copies them into `palette.values` with a running index `i`. Nothing in a table says which slot a string is for. To find the `ACCENT` of a theme I have to count to the tenth string, and the gradients make counting harder, because each one contains commas but is a single value. The comment in `mistPalette` has to explain exactly that, and it gives index 19 for `NAV_CHECKED_BG` as an aid.

The root cause is that the slot is implied by position. Almost all the values are hex colours of the same shape, so neither the compiler nor a reviewer can tell a misplaced one from a correct one. If the mist strings `#17202b` and `#6a7a8c` change places, the build succeeds, the length check passes, and body text and secondary text simply exchange colours.

A wrong count is worse. Suppose `#6a7a8c`, the mist value for `SUB`, is deleted by accident. The list then has 26 strings. In a release build the `Q_ASSERT` does nothing, so `SUB` receives `#7c8896`, which belongs to `MUTED`, and each later slot receives its neighbour's value. `ACCENT` becomes `#6f8fb0` instead of `#4a6d92`, `GOLD` becomes `#fbfcfe`, and `NAV_BASE` stays empty. A list of 28 strings has the opposite problem: the last pass of the loop writes to index 27 of a 27-element `std::array`, which is undefined behaviour.

These errors would reach the user interface directly. The style code replaces each slot's token with `palette[slot]`, the message list takes the `INPUT` colour for its online dot, and the texture code reads the palettes as well. None of those callers can know that a string landed in the wrong slot, so the mistake has to be stopped where the tables are written.

I therefore want every table entry to be a pair of a `ThemePalette::Slot` and a colour string. A small struct, `SlotColour`, holds the pair, and `makePalette` stores each string at `palette.values[colour.slot]`. The order of the entries then has no influence on the result, and a reader sees `{P::ACCENT, "#4a6d92"}` without counting. The alias `P` for `ThemePalette` exists only to keep the rows short enough to hold several entries.

For the count I turn `makePalette` into a template over the array bound. When a braced list is passed to a parameter of type `const SlotColour (&)[N]`, the compiler deduces `N` from the number of entries, so a `static_assert` can compare it with `ThemePalette::SlotCount`. The call sites keep their form, `makePalette({ ... })`. A plain `std::initializer_list` parameter would not allow this, because its size is not a constant inside the function. A fixed bound of `SlotCount` would be wrong too: a short list would compile, and the remaining elements would be value-initialised to slot 0 with a null string.

One mistake is left that the count cannot catch, namely an entry that names a slot already used. Because the number of entries is fixed at 27, a repeated slot always means that another slot is missing, and the reverse is true as well. One check covers both: before storing a value, `makePalette` asserts that the target string is still null. A stored colour is never null, since the table strings are not empty, so the assertion fires exactly on the second use of a slot.

That assertion stays a `Q_ASSERT`, so it works in debug builds only. In a release build a repeated slot keeps the later value and the forgotten slot stays empty, but the other slots are still right and no write leaves the array, because every index is one of the enumerators. I considered moving the duplicate check to compile time as well. It would need a named `constexpr` table and a separate checking function for each theme to call, and I do not think that is worth the extra code when any debug run that requests the theme exposes the error.

Other approaches do less. Index comments beside the strings would help a reader, but they can go stale and the compiler ignores them. Standard C++ has no array designators that would let me write the slot in front of each string, so a pair is the closest equivalent. I also leave the gradient stops as literals. In mist the `NAV_CHECKED_BG` stops repeat `ACCENT` and `ACCENT_DEEP`, but deriving them would be a different change with its own questions, so the comment about it remains.

For a correct table the result has to be identical. In starry, `NAV_CHECKED_BG` is the twentieth string today, the gradient from `#5f79e6` to `#3f55b5`, and `#ffffff` after it goes to `NAV_CHECKED_TEXT`. With the pairs, the same gradient is stored at `P::NAV_CHECKED_BG` and `#ffffff` at `P::NAV_CHECKED_TEXT`, although that second entry now stands in the row with `P::NAV_TEXT`. With the mist accident from above, where the `SUB` entry is deleted, `N` is 26 and the build stops at the `static_assert` instead of producing shifted colours.

I keep the rows close to slot order, so that they can be compared with the present lists. Only `SCROLL` and `NAV_CHECKED_TEXT` move forward, to fill rows that would otherwise be short. `NAV_BASE` remains the last entry, which keeps the starry comment about it true. The same colours occur in several slots, for example `#ffffff` five times in mist and `#5b3d26` three times in bookcase, so transcription needs care: each pair has to be checked against the enum and not merely against the set of colours.

Two comments become false and have to follow. The file's opening comment says that colour strings, slot names and the enum are all tied by position. After this change that holds only for the slot names and the enum, so it should say so. The mist comment about index 19 loses its purpose, and only its remark on the repeated stops is still useful.

The existing theme tests already compare slot names and require hex syntax for slot values, which should probably expose an empty plain slot. A useful addition would pin a few exact values per theme, preferably ones whose neighbours differ, such as mist `SUB` as `#6a7a8c`, bookcase `NAV_CHECKED_TEXT` as `#5b3d26`, starry `SCROLL` as `#3a4a80` and arcane `NAV_BASE` as `#1b1130`. It should also check that no slot of any theme is empty. The wrong-count case needs no test at run time, because such a table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Supplies each theme's colours and the names through which style-sheet templates ask for them.
  * Callers pass a theme id to themePalette, which picks one of four tables, each built on its first
- * request and then shared by later calls. The colour strings, the slot names and the Slot enum are
- * tied together by position alone, so a change to the order of one must be made in all of them.
+ * request and then shared by later calls. A table pairs every colour with the slot it fills, so its
+ * entries may stand in any order. The slot names and the Slot enum are tied together by position
+ * alone, so a change to the order of one must be made in the other.
  */
 #include "theme/themepalette.h"
 
@@ -18,30 +19,44 @@
     "NAV_BASE",
 };
 
-ThemePalette makePalette(std::initializer_list<const char *> values)
+using P = ThemePalette;  // keeps the rows of the colour tables short
+
+struct SlotColour
 {
-    // Checked in debug builds only. In a release build a short list leaves the last slots empty,
-    // and a long one writes past the array, because operator[] on std::array has no bounds check.
-    Q_ASSERT(values.size() == ThemePalette::SlotCount);
+    P::Slot slot;
+    const char *value;
+};
+
+// N is deduced from the braced list, so a table with a missing or surplus entry does not compile.
+template <int N>
+ThemePalette makePalette(const SlotColour (&colours)[N])
+{
+    static_assert(N == ThemePalette::SlotCount, "a theme needs exactly one colour per slot");
     ThemePalette palette;
-    int i = 0;
-    for (const char *value : values)
-        palette.values[i++] = QString::fromLatin1(value);
+    for (const SlotColour &colour : colours) {
+        QString &value = palette.values[colour.slot];
+        // Checked in debug builds only. As the count is right, a slot named twice also means that
+        // another slot is left empty.
+        Q_ASSERT(value.isNull());
+        value = QString::fromLatin1(colour.value);
+    }
     return palette;
 }
 
 const ThemePalette &mistPalette()
 {
-    // A gradient is one string despite its commas, so it fills one slot: the first gradient here
-    // is index 19, NAV_CHECKED_BG. Its stops repeat ACCENT and ACCENT_DEEP as literals and do not
-    // follow a change to those slots.
+    // The stops of NAV_CHECKED_BG repeat ACCENT and ACCENT_DEEP as literals and do not follow a
+    // change to those slots.
     static const ThemePalette p = makePalette({
-        "#f2f5f9", "#ffffff", "#ffffff", "#f7f9fc", "#17202b", "#6a7a8c", "#7c8896", "#e6ecf4",
-        "#d6e0ec", "#4a6d92", "#6f8fb0", "#33506e", "#ffffff", "#e8f0f9", "#f4f8fd", "#e6eef7",
-        "#ffffff", "#6c7a8a", "rgba(255,255,255,0.14)",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4a6d92, stop:1 #33506e)", "#ffffff",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #e8eefb, stop:0.52 #f8fafd, stop:1 #e6ecf6)",
-        "#c5d1df", "#a04a4a", "#3f7259", "#b0822f", "#fbfcfe",
+        {P::BG, "#f2f5f9"}, {P::CARD, "#ffffff"}, {P::INPUT, "#ffffff"}, {P::CARD_ALT, "#f7f9fc"},
+        {P::TEXT, "#17202b"}, {P::SUB, "#6a7a8c"}, {P::MUTED, "#7c8896"}, {P::BORDER, "#e6ecf4"},
+        {P::BORDER_STRONG, "#d6e0ec"}, {P::ACCENT, "#4a6d92"}, {P::ACCENT2, "#6f8fb0"},
+        {P::ACCENT_DEEP, "#33506e"}, {P::ON_ACCENT, "#ffffff"}, {P::ACCENT_SOFT, "#e8f0f9"},
+        {P::HOVER, "#f4f8fd"}, {P::PRESSED, "#e6eef7"}, {P::SCROLL, "#c5d1df"}, {P::NAV_BG, "#ffffff"},
+        {P::NAV_TEXT, "#6c7a8a"}, {P::NAV_CHECKED_TEXT, "#ffffff"}, {P::NAV_HOVER, "rgba(255,255,255,0.14)"},
+        {P::NAV_CHECKED_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #4a6d92, stop:1 #33506e)"},
+        {P::AUTH_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #e8eefb, stop:0.52 #f8fafd, stop:1 #e6ecf6)"},
+        {P::DANGER, "#a04a4a"}, {P::SUCCESS, "#3f7259"}, {P::GOLD, "#b0822f"}, {P::NAV_BASE, "#fbfcfe"},
     });
     return p;
 }
@@ -49,13 +64,16 @@
 const ThemePalette &bookcasePalette()
 {
     static const ThemePalette p = makePalette({
-        "#f3e9da", "#fbf4e6", "#fffaf0", "#f0e3cf", "#3a2718", "#7a6350", "#8a7259", "#dfcfb8",
-        "#cbb69a", "#8a5a34", "#b07a4c", "#5b3d26", "#fff8ee", "#efe0ca", "#f7ecd9", "#e8d8bf",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5b3d26, stop:0.5 #7b5536, stop:1 #5b3d26)",
-        "#f6ead8", "rgba(255,255,255,0.14)",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f4e8d5, stop:1 #e9d6bb)", "#5b3d26",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #efe2cf, stop:0.52 #fbf5e9, stop:1 #eadcc6)",
-        "#c2a887", "#a44b3f", "#3f7259", "#b0822f", "#5b3d26",
+        {P::BG, "#f3e9da"}, {P::CARD, "#fbf4e6"}, {P::INPUT, "#fffaf0"}, {P::CARD_ALT, "#f0e3cf"},
+        {P::TEXT, "#3a2718"}, {P::SUB, "#7a6350"}, {P::MUTED, "#8a7259"}, {P::BORDER, "#dfcfb8"},
+        {P::BORDER_STRONG, "#cbb69a"}, {P::ACCENT, "#8a5a34"}, {P::ACCENT2, "#b07a4c"},
+        {P::ACCENT_DEEP, "#5b3d26"}, {P::ON_ACCENT, "#fff8ee"}, {P::ACCENT_SOFT, "#efe0ca"},
+        {P::HOVER, "#f7ecd9"}, {P::PRESSED, "#e8d8bf"}, {P::SCROLL, "#c2a887"},
+        {P::NAV_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5b3d26, stop:0.5 #7b5536, stop:1 #5b3d26)"},
+        {P::NAV_TEXT, "#f6ead8"}, {P::NAV_CHECKED_TEXT, "#5b3d26"}, {P::NAV_HOVER, "rgba(255,255,255,0.14)"},
+        {P::NAV_CHECKED_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #f4e8d5, stop:1 #e9d6bb)"},
+        {P::AUTH_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #efe2cf, stop:0.52 #fbf5e9, stop:1 #eadcc6)"},
+        {P::DANGER, "#a44b3f"}, {P::SUCCESS, "#3f7259"}, {P::GOLD, "#b0822f"}, {P::NAV_BASE, "#5b3d26"},
     });
     return p;
 }
@@ -64,13 +82,16 @@
 {
     // NAV_BASE, the last value, repeats the first stop of the NAV_BG gradient as a plain colour.
     static const ThemePalette p = makePalette({
-        "#0b1024", "#141b38", "#10162e", "#1a2244", "#e3e9ff", "#9aa8cf", "#8492bd", "#263256",
-        "#354573", "#6f8cff", "#9db2ff", "#3f55b5", "#ffffff", "#1d2a55", "#202a52", "#273463",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #101736, stop:1 #1b2750)",
-        "#c8d4ff", "rgba(255,255,255,0.08)",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5f79e6, stop:1 #3f55b5)", "#ffffff",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #070b1c, stop:0.52 #101a3a, stop:1 #070b1c)",
-        "#3a4a80", "#ef7c7c", "#7fd3a4", "#e0b45c", "#101736",
+        {P::BG, "#0b1024"}, {P::CARD, "#141b38"}, {P::INPUT, "#10162e"}, {P::CARD_ALT, "#1a2244"},
+        {P::TEXT, "#e3e9ff"}, {P::SUB, "#9aa8cf"}, {P::MUTED, "#8492bd"}, {P::BORDER, "#263256"},
+        {P::BORDER_STRONG, "#354573"}, {P::ACCENT, "#6f8cff"}, {P::ACCENT2, "#9db2ff"},
+        {P::ACCENT_DEEP, "#3f55b5"}, {P::ON_ACCENT, "#ffffff"}, {P::ACCENT_SOFT, "#1d2a55"},
+        {P::HOVER, "#202a52"}, {P::PRESSED, "#273463"}, {P::SCROLL, "#3a4a80"},
+        {P::NAV_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #101736, stop:1 #1b2750)"},
+        {P::NAV_TEXT, "#c8d4ff"}, {P::NAV_CHECKED_TEXT, "#ffffff"}, {P::NAV_HOVER, "rgba(255,255,255,0.08)"},
+        {P::NAV_CHECKED_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #5f79e6, stop:1 #3f55b5)"},
+        {P::AUTH_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #070b1c, stop:0.52 #101a3a, stop:1 #070b1c)"},
+        {P::DANGER, "#ef7c7c"}, {P::SUCCESS, "#7fd3a4"}, {P::GOLD, "#e0b45c"}, {P::NAV_BASE, "#101736"},
     });
     return p;
 }
@@ -78,13 +99,16 @@
 const ThemePalette &arcanePalette()
 {
     static const ThemePalette p = makePalette({
-        "#140d24", "#1e1533", "#170f2a", "#271b41", "#f0e8ff", "#b8a6da", "#a691cf", "#38285c",
-        "#4b3678", "#a678f2", "#c9a2ff", "#6f45c4", "#ffffff", "#2c2050", "#2a1e48", "#34255a",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1b1130, stop:1 #2b1b4b)",
-        "#decfff", "rgba(255,255,255,0.08)",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8a5fdc, stop:1 #6f45c4)", "#ffffff",
-        "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0f091c, stop:0.52 #1e1336, stop:1 #0f091c)",
-        "#4a3675", "#ef8080", "#80d6b0", "#e2b45e", "#1b1130",
+        {P::BG, "#140d24"}, {P::CARD, "#1e1533"}, {P::INPUT, "#170f2a"}, {P::CARD_ALT, "#271b41"},
+        {P::TEXT, "#f0e8ff"}, {P::SUB, "#b8a6da"}, {P::MUTED, "#a691cf"}, {P::BORDER, "#38285c"},
+        {P::BORDER_STRONG, "#4b3678"}, {P::ACCENT, "#a678f2"}, {P::ACCENT2, "#c9a2ff"},
+        {P::ACCENT_DEEP, "#6f45c4"}, {P::ON_ACCENT, "#ffffff"}, {P::ACCENT_SOFT, "#2c2050"},
+        {P::HOVER, "#2a1e48"}, {P::PRESSED, "#34255a"}, {P::SCROLL, "#4a3675"},
+        {P::NAV_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1b1130, stop:1 #2b1b4b)"},
+        {P::NAV_TEXT, "#decfff"}, {P::NAV_CHECKED_TEXT, "#ffffff"}, {P::NAV_HOVER, "rgba(255,255,255,0.08)"},
+        {P::NAV_CHECKED_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #8a5fdc, stop:1 #6f45c4)"},
+        {P::AUTH_BG, "qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #0f091c, stop:0.52 #1e1336, stop:1 #0f091c)"},
+        {P::DANGER, "#ef8080"}, {P::SUCCESS, "#80d6b0"}, {P::GOLD, "#e2b45e"}, {P::NAV_BASE, "#1b1130"},
     });
     return p;
 }
